The entry point tests never start a move with a permanent log that already holds lines, although a relaunched deployment normally meets one. An overwritten log, a lost tail of a long file or lines in the wrong order would therefore go unnoticed.

Please cover a permanent log left by an earlier run: appending to it, a source that cannot be opened, and two runs that move their initial logs into it one after the other. Also cover a permanent log that another instance is still writing, where logging must go on in the sandbox log. Existing checks stay as they are.

The fixture gives each test a fresh machine with `C:\Staging` and `C:\Sandbox`, and nothing in it puts a permanent log in place. The move to `C:\Logs\KVDeploy.log` therefore always begins with a file that does not exist yet. That is the easy half of the contract in `EntryPoint.h`, which says that the initial log is appended to the permanent one. With an absent target, appending and overwriting give the same bytes, so a move that truncated the target would pass too.

The other half matters in practice. `DeployLaunchContext.h` lists six relaunch reasons, so one deployment can be several processes, and each of them probably ends up in the same permanent log. The lines of the first process are what someone reads when a later phase fails. I want the tests to fix three properties: old lines survive, they keep their order, and a log that somebody else is writing is left alone.

The starting point is a known earlier log. I add a constant for the permanent path and one for its content, `a line of an earlier run` followed by CR LF, which is 26 bytes. A small fixture helper creates the folder and writes the file. The helper has to create `C:\Logs` itself, because `SetUp` creates only the staging and sandbox folders.

The first case goes straight to `AppendTraceLogFile`. I give it a source that resembles a real log: a UTF-8 byte-order mark, a thousand CR LF lines and a last line without an end. The mark deserves a place because the file listener starts an empty file with it, so an appended log brings one into the middle of the target. A helper that treated the data as text might drop it or change the line ends, and comparing whole files catches both.

The length is deliberate as well. `CStream::CopyTo` copies 4,096 bytes at a time, and the append probably goes through it or through a similar loop. The lines from `line 0` to `line 999` take 9,890 bytes. With the 3 bytes of the mark and the 7 of `cut off`, the source has 9,900 bytes, which is two full blocks and a partial one. After the append the target must hold 9,926 bytes, the earlier 26 first. A loop that stopped after one block, or lost the short last one, fails here.

The same case then appends a source that is absent. The header promises the text of the failure, so I check that a value comes back, and I also check that the target still equals the earlier run plus the long source. I do not repeat the exact message, because this case is about the target and not about the wording.

The second case runs the full move twice. The first run starts its log at `kInitial` and moves it, and the permanent log must then start with the earlier run followed by everything in the initial log. I use a prefix comparison because the move writes its own lines to the permanent log afterwards. Those lines contain times and process details, which I cannot spell out in advance.

For the second run I need an initial log at another path. Today `StartInitialLog` always copies `kInitial`, so both runs would share one file, and the second initial log would probably repeat the first run's lines. I give the helper a path parameter that defaults to `kInitial`, so the existing calls keep their meaning. The second run uses `C:\Staging\Relaunch.log`, and the final file must start with the permanent log as the first run left it, followed by the second initial log. The transfer line must name the relaunch path, and the context's log path must still be the permanent one.

The third case is the permanent log in use. The listener header says that an open file log lets others read the file but not write it. That is the situation of a second instance, and it differs from the blocked folder, where the permanent log cannot even be created. I considered opening the file through a plain standard stream, but such a stream probably takes no part in the platform layer's sharing rules. A real `CLogWriterTraceListener` holds the file exactly as another instance would.

The listener opens its file on the first event, so attaching it is not enough: one line must be traced through it before the move starts. I put it on `TraceSources::DeploymentTool()`, since the move replaces the listeners of the deploy source and would release the file if the listener sat there. The source's switch is off without configuration, so I set it to `SourceLevels::All` first. The size limit is -1, which means no limit, and the number of files is 1, because 0 is refused.

For this input the context starts with `C:\Logs\KVDeploy.log` and must end with `C:\Sandbox\KVDeploy.log`, with `KVLOGSDIR` at `C:\Sandbox`. The sandbox log must hold `first line of the run` and the failure message. The permanent log must still start with the earlier run and contain the other instance's line, but not the first line of this run. I avoid an exact comparison, because the other instance's line carries varying details.

`TearDown` has to change with this. It clears only the deploy source now, and the second listener would stay attached to a process-wide source after the platform root is gone. Clearing both sources there also works when a test leaves early. I leave the tool source's level raised, since a source without listeners writes nothing, and the deploy source's level is not put back in `TearDown` either.

I leave one question out on purpose: whether a sandbox log that already has content keeps it when the fallback happens. The header says only that logging goes on there, so a check would rest on a guess. All the new expectations follow from the header comments or from messages that the present tests already check.

@@ -7,6 +7,7 @@
 
 #include "Deployment/KVDeploy/DeployContext.h"
 #include "Deployment/KVDeployment/tests/OptionsTestSupport.h"
+#include "NativeFramework/KVCore/KVCore/Diagnostics/TraceListener.h"
 #include "NativeFramework/KVCore/KVCore/Diagnostics/TraceSource.h"
 #include "NativeFramework/KVCore/KVCore/Environment.h"
 #include "Platform/TestSupport/TestSupport.h"
@@ -24,6 +25,8 @@
 
 constexpr const wchar_t* kInitial = L"C:\\Staging\\KVDeploy.log";
 constexpr const wchar_t* kSandboxLog = L"C:\\Sandbox\\KVDeploy.log";
+constexpr const wchar_t* kPermanentLog = L"C:\\Logs\\KVDeploy.log";
+constexpr const char* kEarlierRun = "a line of an earlier run\r\n";
 
 class EntryPointTest : public ::testing::Test {
 protected:
@@ -33,14 +36,32 @@
         const wchar_t* argv[] = {L"KVDeploy.exe"};
         m_context = std::make_unique<CDeployContext>(1, argv);
     }
-    void TearDown() override { KVCore::Diagnostics::TraceSources::Deploy().ClearListeners(); }
-
-    // Starts the initial log and writes one line into it.
-    void StartInitialLog() {
-        std::wstring initial = kInitial;
+    void TearDown() override {
+        KVCore::Diagnostics::TraceSources::Deploy().ClearListeners();
+        KVCore::Diagnostics::TraceSources::DeploymentTool().ClearListeners();
+    }
+
+    // Starts the initial log at `path` and writes one line into it.
+    void StartInitialLog(const wchar_t* path = kInitial) {
+        std::wstring initial = path;
         StartInitialTraceLog(initial);
         KV_TRACE(KVCore::Diagnostics::TraceSources::Deploy(), KVCore::Diagnostics::TraceEventKind::Verbose,
                  L"first line of the run");
+    }
+    // Puts the permanent log of an earlier run in place.
+    static void WriteEarlierRun() {
+        const fs::path file = Platform::MapPath(kPermanentLog);
+        fs::create_directories(file.parent_path());
+        WriteFile(file, kEarlierRun);
+    }
+    // Logs to the permanent log as another instance does: until TearDown its file log keeps the
+    // file open, which others may then read but not write. The first line opens the file.
+    static void StartOtherInstance() {
+        auto& other = KVCore::Diagnostics::TraceSources::DeploymentTool();
+        other.GetSwitch()->SetLevel(KVCore::Diagnostics::SourceLevels::All);
+        other.AddListener(
+            std::make_shared<KVCore::Diagnostics::CLogWriterTraceListener>(kPermanentLog, L"other", -1, 1));
+        KV_TRACE(other, KVCore::Diagnostics::TraceEventKind::Verbose, L"a line of another instance");
     }
     static std::string Read(const wchar_t* path) { return ReadFile(Platform::MapPath(path)); }
 
@@ -63,6 +84,21 @@
     EXPECT_EQ(KVDeployment::Testing::Narrow(*missing),
               "Could not create a file stream on 'C:\\Staging\\absent.log': Error 2: The system cannot find the file "
               "specified.");
+}
+
+TEST_F(EntryPointTest, AppendingToALogOfAnEarlierRunKeepsItAndCopiesEveryByte) {
+    WriteEarlierRun();
+    // Longer than two blocks of a stream copy, begun with a byte-order mark and cut off in a line.
+    std::string source = "\xEF\xBB\xBF";
+    for (int i = 0; i < 1000; ++i) source += "line " + std::to_string(i) + "\r\n";
+    source += "cut off";
+    WriteFile(Platform::MapPath(L"C:\\Staging\\long.log"), source);
+    EXPECT_EQ(AppendTraceLogFile(L"C:\\Staging\\long.log", kPermanentLog), std::nullopt);
+    EXPECT_EQ(Read(kPermanentLog), kEarlierRun + source);
+
+    // A source that cannot be opened leaves the target as it is.
+    EXPECT_TRUE(AppendTraceLogFile(L"C:\\Staging\\absent.log", kPermanentLog).has_value());
+    EXPECT_EQ(Read(kPermanentLog), kEarlierRun + source);
 }
 
 TEST_F(EntryPointTest, TheInitialLogMovesToThePermanentLogAndStaysAsItWas) {
@@ -86,6 +122,25 @@
     EXPECT_EQ(m_context->GetLogFilePath(), L"C:\\Logs\\KVDeploy.log");
 }
 
+TEST_F(EntryPointTest, EachRunIsAddedToThePermanentLogAfterTheEarlierOnes) {
+    WriteEarlierRun();
+    m_context->SetLogFilePath(kPermanentLog);
+    StartInitialLog();
+    MoveInitialTraceLogsToPermanantLogFile(kInitial, kPermanentLog, kSandboxLog, *m_context);
+    KVCore::Diagnostics::TraceSources::Deploy().ClearListeners();
+    const std::string afterFirst = Read(kPermanentLog);
+    EXPECT_TRUE(afterFirst.starts_with(kEarlierRun + Read(kInitial)));
+
+    constexpr const wchar_t* kRelaunch = L"C:\\Staging\\Relaunch.log";
+    StartInitialLog(kRelaunch);
+    MoveInitialTraceLogsToPermanantLogFile(kRelaunch, kPermanentLog, kSandboxLog, *m_context);
+    KVCore::Diagnostics::TraceSources::Deploy().ClearListeners();
+    const std::string afterSecond = Read(kPermanentLog);
+    EXPECT_TRUE(afterSecond.starts_with(afterFirst + Read(kRelaunch)));
+    EXPECT_THAT(afterSecond, HasSubstr("Trace logging transferred from 'C:\\Staging\\Relaunch.log'."));
+    EXPECT_EQ(m_context->GetLogFilePath(), kPermanentLog);
+}
+
 TEST_F(EntryPointTest, EqualPathsStayAndPathsThatDifferOnlyInCaseAreMoved) {
     StartInitialLog();
     MoveInitialTraceLogsToPermanantLogFile(kInitial, kInitial, kSandboxLog, *m_context);
@@ -99,6 +154,25 @@
     EXPECT_THAT(Read(kInitial),
                 HasSubstr("Preparing to Move initial trace logs to the permanent logfile at 'C:\\Staging\\KVDEPLOY.LOG'."));
     EXPECT_THAT(Read(kSandboxLog), HasSubstr("Failed to move initial trace log to permanent log"));
+}
+
+TEST_F(EntryPointTest, APermanentLogInUseByAnotherInstanceIsLeftToIt) {
+    WriteEarlierRun();
+    StartOtherInstance();
+    StartInitialLog();
+    m_context->SetLogFilePath(kPermanentLog);
+    MoveInitialTraceLogsToPermanantLogFile(kInitial, kPermanentLog, kSandboxLog, *m_context);
+    KVCore::Diagnostics::TraceSources::Deploy().ClearListeners();
+
+    EXPECT_EQ(m_context->GetLogFilePath(), kSandboxLog);
+    EXPECT_EQ(KVCore::CEnvironment::GetEnvironmentVariableW(L"KVLOGSDIR"), L"C:\\Sandbox");
+    const std::string sandboxLog = Read(kSandboxLog);
+    EXPECT_THAT(sandboxLog, HasSubstr("first line of the run"));
+    EXPECT_THAT(sandboxLog, HasSubstr("Failed to move initial trace log to permanent log: error='"));
+    const std::string permanent = Read(kPermanentLog);
+    EXPECT_TRUE(permanent.starts_with(kEarlierRun));
+    EXPECT_THAT(permanent, HasSubstr("a line of another instance"));
+    EXPECT_THAT(permanent, Not(HasSubstr("first line of the run")));
 }
 
 TEST_F(EntryPointTest, AnUnwritablePermanentLogMakesLoggingGoOnInTheSandboxLog) {
